When the EXIF structure fuzz entry finds that the kept block disagrees with its source, it prints one fixed sentence. The sentence gives no IFD, entry, tag or offset, so whoever replays the input has to compare two dumped blocks by hand. The findings about IFDs, entry counts, entries, value bytes, stray changed bytes and the kept thumbnail should say where the disagreement is and what was met there, with numbers usable in a hex viewer on the dumped blocks. The existing sentences should stay recognisable, and what counts as a finding must not change.

CheckKeptStructure knows precisely what went wrong when it gives up. At the moment of failure it holds the IFD offset, the two entry counts, the entry's offset, its tag, and the range its value occupies. It then calls fuzz::Finding with a fixed sentence such as "an IFD's entry count changed", and all of those numbers are lost. fuzz::Finding prints "finding: " with that sentence and aborts, so this one line is all the program itself says about the case.

The input cannot be read by eye either, because the fuzzer's bytes are decoded into a block before anything is checked. The environment variable MONOKA_FUZZ_DUMP helps by writing the source block and the kept block to files. Two files of binary data still leave the main question open, though: which of the differences is the bad one. Many differences between them are intended, since the patch sets the picture size and the thumbnail on purpose.

I want each of these findings to carry its numbers. fuzz::Finding takes a const char* and lives in a header that other fuzz entries probably use as well, so I leave it alone and put a small FindingAt in this file's anonymous namespace. It takes the sentence and a list of name and value pairs, appends them in parentheses, and hands the result to fuzz::Finding. The old sentence stays at the front, so searching a log for it still works, and the abort still comes from the same function.

Each number is printed in decimal and in hexadecimal. Offsets are wanted in hexadecimal for a hex viewer, while tags are compared in decimal in this code, 40962 and 513 for instance. Printing both is cheaper than deciding a format per value, and it spares the reader a conversion. The values are all unsigned and widen to std::uint64_t without loss, so one field type is enough for offsets, counts, tags and single bytes.

Take an IFD at offset 8 whose first entry, at offset 10, has tag 271, and suppose the patch wrongly turns the byte at offset 18 from 0x40 into 0x41. Today the output is "finding: an entry the patch did not mean to change changed" and nothing more. With the new details, the same sentence is followed by "(entry 10 = 0xA, tag 271 = 0x10F, first difference 18 = 0x12, source byte 64 = 0x40, kept byte 65 = 0x41)". That points at the entry's value field, which begins 8 bytes into the entry, so it is the value that was hit and not the type or the count.

To find that byte I need the first position at which the two blocks differ within a range, for an entry's 12 bytes and again for a value's bytes. A short FirstDifference serves both. I keep std::equal and std::memcmp as the actual checks and search only once one of them has failed. The conditions that decide a finding are therefore the same, and a run without a finding does no extra searching. The search also stays inside the range the failed comparison has already covered, so it reads nothing new: the value's range ends at the smaller of To and Shorter, just as the std::memcmp length does.

The finding about a value's bytes coming into or falling out of the block is not about differing bytes, so a first difference would mean nothing there. What explains it is the value's start and end next to the sizes of the two blocks. With a source of 300 bytes, a kept block of 260 bytes and a value from 250 to 280, the four numbers show at once that the value now runs past the kept block's end.

One pair of checks deserves a closer look. The loop over After.Ifds reports an IFD that is missing from Before.Ifds, and a later loop reports a table that is in Before.CutIfds but whole in the kept block. The walk probably files each offset as either whole or cut short, never both. If so, a table that was cut short in the source and is now whole trips the first check, under a sentence saying the source did not reach it. I do not reorder the checks, because that would alter which sentence such a case prints. Instead the first finding also says whether the source had the table cut short, as 1 or 0.

The check for stray changes in LLVMFuzzerTestOneInput is the one where the offset matters most, and it has the loop index I in hand without reporting it. The offset and both bytes are easy to add. I also want the nearest ranges that the patch did name, because a likely fault here is a range whose end is slightly wrong. If the patch names only the range from 20 to 40, the kept block has 200 bytes, and byte 40 is the first unnamed change, the report gives offset 40, a named range before that ends at 40, and a next one at 200. That reads directly as a range one byte too short. When there is no range before, the number is 0, and when there is none after, it is the kept block's size.

The thumbnail check compares against a freshly built string of 0xD5 bytes. I replace that with a search for the first byte that is not 0xD5. An empty thumbnail has no such byte, so it still passes, and a non-empty one fails in exactly the cases it fails in now. The search yields the position and the value to print. This position counts from the thumbnail's own start, so its name in the report has to say so.

The other offsets count from the start of the TIFF block, not from the payload with its six identifier bytes in front. Kept starts after those six bytes, and it is also what the dump writes, so an offset from a finding can be typed into a viewer on either file unchanged. I say this in the comment at the dump, since that is where someone replaying a finding looks.

There is no passing test that can pin the wording, because a finding aborts the process. What needs to hold is that every input accepted today is still accepted, and that follows from the conditions being the same or equivalent. To see the output itself, it is enough to break a byte of Kept locally before the checks and read the printed line against the dumped files.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace monoka;
 
@@ -294,6 +297,36 @@
 
 bool Patchable(std::uint32_t Tag) { return Tag == 40962 || Tag == 40963 || Tag == 513 || Tag == 514; }
 
+// A number a finding gives beside its text: an offset in the block, a tag, a byte met there.
+struct TDetail {
+    const char* Name;
+    std::uint64_t Value;
+};
+
+// A finding with the numbers that lead to its cause, each in decimal, as this file writes tags,
+// and in hexadecimal, for a hex viewer: "TEXT (entry 10 = 0xA, tag 271 = 0x10F)".
+[[noreturn]] void FindingAt(const char* What, std::initializer_list<TDetail> Details)
+{
+    std::string Text = std::string(What) + " (";
+    const char* Separator = "";
+    for (const TDetail& D : Details) {
+        char Number[64];
+        const unsigned long long Value = D.Value;
+        std::snprintf(Number, sizeof(Number), "%llu = 0x%llX", Value, Value);
+        Text += std::string(Separator) + D.Name + " " + Number;
+        Separator = ", ";
+    }
+    Text += ")";
+    fuzz::Finding(Text.c_str());
+}
+
+// The first offset in [From, To) where the two blocks differ; To when they are alike there.
+std::uint64_t FirstDifference(const TByteString& A, const TByteString& B, std::uint64_t From, std::uint64_t To)
+{
+    while (From < To && A[From] == B[From]) ++From;
+    return From;
+}
+
 // What the kept block must keep of the source: every IFD it reaches was reached in the source
 // with the same entry count; every entry it reaches but those the patch sets (picture size,
 // thumbnail) has the source's 12 bytes, and its value outside the entry the source's bytes, none
@@ -304,26 +337,38 @@
     const bool M = Source[0] == 'M' && Source[1] == 'M';
     for (const auto& [At, Count] : After.Ifds) {
         const auto Was = Before.Ifds.find(At);
-        if (Was == Before.Ifds.end()) fuzz::Finding("the kept block reaches an IFD the source did not");
-        if (Was->second != Count) fuzz::Finding("an IFD's entry count changed");
+        if (Was == Before.Ifds.end()) {
+            FindingAt("the kept block reaches an IFD the source did not",
+                      {{"IFD", At}, {"entries", Count}, {"cut short in the source", Before.CutIfds.count(At)}});
+        }
+        if (Was->second != Count) FindingAt("an IFD's entry count changed", {{"IFD", At}, {"source count", Was->second}, {"kept count", Count}});
     }
     for (const std::uint64_t Entry : After.Entries) {
         const std::uint32_t Tag = Get(Kept, Entry, 2, M);
         if (Patchable(Tag)) continue;
         if (!std::equal(Kept.begin() + std::ptrdiff_t(Entry), Kept.begin() + std::ptrdiff_t(Entry + 12), Source.begin() + std::ptrdiff_t(Entry))) {
-            fuzz::Finding("an entry the patch did not mean to change changed");
+            const std::uint64_t At = FirstDifference(Source, Kept, Entry, Entry + 12);
+            FindingAt("an entry the patch did not mean to change changed",
+                      {{"entry", Entry}, {"tag", Tag}, {"first difference", At}, {"source byte", Source[At]}, {"kept byte", Kept[At]}});
         }
         const std::uint64_t Size = std::uint64_t(Get(Kept, Entry + 4, 4, M)) * UnitSize(Get(Kept, Entry + 2, 2, M));
         if (Size <= 4) continue;
         const std::uint64_t From = Get(Kept, Entry + 8, 4, M), To = From + Size;
         const std::uint64_t Shorter = std::min(Source.size(), Kept.size()), Longer = std::max(Source.size(), Kept.size());
-        if (Shorter < Longer && From < Longer && To > Shorter) fuzz::Finding("a value's bytes came into or fell out of the block");
+        if (Shorter < Longer && From < Longer && To > Shorter) {
+            FindingAt("a value's bytes came into or fell out of the block",
+                      {{"entry", Entry}, {"tag", Tag}, {"value start", From}, {"value end", To},
+                       {"source size", Source.size()}, {"kept size", Kept.size()}});
+        }
         if (From < Shorter && std::memcmp(Source.data() + From, Kept.data() + From, std::min(To, Shorter) - From) != 0) {
-            fuzz::Finding("a value's bytes changed");
+            const std::uint64_t At = FirstDifference(Source, Kept, From, std::min(To, Shorter));
+            FindingAt("a value's bytes changed",
+                      {{"entry", Entry}, {"tag", Tag}, {"value start", From}, {"value end", To},
+                       {"first difference", At}, {"source byte", Source[At]}, {"kept byte", Kept[At]}});
         }
     }
     for (const std::uint64_t At : Before.CutIfds) {
-        if (After.Ifds.count(At)) fuzz::Finding("a table cut short in the source is whole in the kept block");
+        if (After.Ifds.count(At)) FindingAt("a table cut short in the source is whole in the kept block", {{"IFD", At}, {"entries", After.Ifds.at(At)}});
     }
 }
 
@@ -395,21 +440,37 @@
         if (Payload.size() > MaxExifPayloadBytes) fuzz::Finding("a patched block larger than its segment");
         if (Payload.size() < 6 || std::memcmp(Payload.data(), "Exif\0\0", 6) != 0) fuzz::Finding("a payload without its identifier");
         const TByteString Kept(Payload.begin() + 6, Payload.end());
-        // MONOKA_FUZZ_DUMP=PREFIX keeps the two blocks of a replayed finding for a look.
+        // MONOKA_FUZZ_DUMP=PREFIX keeps the two blocks of a replayed finding for a look; the block
+        // offsets that a finding gives are offsets in these files.
         if (const char* Dump = std::getenv("MONOKA_FUZZ_DUMP")) {
             fuzz::WriteWholeFile(std::string(Dump) + ".source.tif", Tiff.data(), Tiff.size());
             fuzz::WriteWholeFile(std::string(Dump) + ".kept.tif", Kept.data(), Kept.size());
         }
         for (std::size_t I = 0; I < std::min(Kept.size(), Tiff.size()); ++I) {
             const bool Named = std::any_of(Written.begin(), Written.end(), [I](const TByteRange& R) { return I >= R.First && I < R.End; });
-            if (!Named && Kept[I] != Tiff[I]) fuzz::Finding("a byte changed outside the places the patch named");
+            if (!Named && Kept[I] != Tiff[I]) {
+                // The named ranges on either side: one that is a few bytes too short shows here.
+                std::uint64_t EndBefore = 0, NextFirst = Kept.size();
+                for (const TByteRange& R : Written) {
+                    if (R.End <= I) EndBefore = std::max(EndBefore, R.End);
+                    if (R.First > I) NextFirst = std::min(NextFirst, R.First);
+                }
+                FindingAt("a byte changed outside the places the patch named",
+                          {{"offset", I}, {"source byte", Tiff[I]}, {"kept byte", Kept[I]},
+                           {"named range before ends at", EndBefore}, {"next one begins at", NextFirst}});
+            }
         }
         CheckKeptStructure(Tiff, Kept);
         // Our own output reads no worse than its source.
         TExifInfo Back;
         if (ReadsCleanly(Kept, Again, Back) < SourceClean) fuzz::Finding("the kept block reads worse than its source");
         const TByteString Thumbnail = KeptExifThumbnail(Kept);
-        if (!Thumbnail.empty() && Thumbnail != TByteString(Thumbnail.size(), 0xD5)) fuzz::Finding("the kept block's thumbnail is not the new one");
+        const auto Wrong = std::find_if(Thumbnail.begin(), Thumbnail.end(), [](std::uint8_t Byte) { return Byte != 0xD5; });
+        if (Wrong != Thumbnail.end()) {
+            FindingAt("the kept block's thumbnail is not the new one",
+                      {{"thumbnail size", Thumbnail.size()}, {"first wrong byte, from the thumbnail's start", std::uint64_t(Wrong - Thumbnail.begin())},
+                       {"its value", *Wrong}});
+        }
     }
 
     // The whole keep path into a saved picture, with a thumbnail maker as cheap as the one above
